The guarantee command tells a player how many hits a ticket is sure of, but never on which results the ticket does no better than that. The report prints the guaranteed number and the "at-least" lines and stops, although those weakest results are what a player needs in order to improve a ticket.

Let `--holes N`, spaced or written `--holes=N`, add the total number of such results and then the first N of them, numbered and written like ticket outcomes. N runs from 1 to 1000000; anything else is a usage error. The usage line should mention the option. Without it, the report stays as it is.

The command ends its report with the "guaranteed" line and one "at-least" line per level. These figures say how bad the worst case is but not where it lies. A player who learns that a ticket is sure of 11 hits has no way to find out from this output which results hold it down to 11.

The data for an answer is already within reach. `tGuaranteeReport` carries `HoleCount`, the number of results with exactly the guaranteed hits, and `Holes`, the first `MaxHoles` of them in odometer order. The command switches that list off by setting `options.MaxHoles = 0` before it reads its arguments. The need is therefore a way to ask for the list and a readable form for it, and no new counting.

I make it an option because the present output is line-oriented and is probably read by scripts as well as by people. An extra block in every report could break such a reader. With `--holes` absent, `MaxHoles` stays 0, the new block is skipped, and the report ends on the last "at-least" line as it does now. When the option is given, the new lines come after all the others, so the existing lines keep their order.

`MaxHoles` itself can serve as the sign that a list was requested. Zero means no list, and the option accepts no value below 1, so a value above 0 can only come from `--holes`. A separate boolean in the options would have to be kept in step with the number for no gain, so I test `options.MaxHoles > 0` when writing.

For reading the argument I follow the shape that `--bounds` already has in the loop: one branch for the spaced form, one for the form with '=', and a flag that sends the text to its parser after the chain. I considered a shared helper that takes the value of any named option. With two options, though, it would mean rewriting the working `--bounds` branches and adding a three-way result for "other", "taken" and "no value". Two more branches are easier to check against the pair next to them, and they leave the `--bounds` messages alone.

The position of the new branches matters. The branch that reports an unexpected argument catches everything that starts with "--", so both `--holes` branches have to stand before it. The spaced form also has to check that an argument follows before it advances `i`, because `--holes` can be the last word on the command line. In that case the command says that `--holes` needs N and returns `kExitUsage`.

Take the arguments `wheel.txt --holes 3`. Today the second argument falls into the "unexpected argument" branch, so the command prints `unexpected argument "--holes"` and returns `kExitUsage` without opening the ticket. With the new branches, `holesText` becomes "3", `ParseHoleLimit` sets `MaxHoles` to 3 and the ticket is measured. If five results have only the guaranteed hits, the report ends with `holes 5` followed by the lines numbered `hole 1:` to `hole 3:`.

Now take `wheel.txt --holes=0`. Today this is also an unexpected argument, quoted whole. Under the new lines, `mid(8)` leaves "0", the parser refuses it, and the message says that "0" is not a number of results to list, 1 to 1000000. The exit code is `kExitUsage` in both cases, but the new message names the actual mistake. I refuse 0 because someone who asks for a list and silently gets none would think the option is broken.

The upper limit exists because the report holds the whole list in a vector before anything is printed. A `tCombination` is 16 bytes, so 1000000 entries take about 16 MB, which is harmless, while a ticket of 15 pairs with all three outcomes marked everywhere spans 14348907 results. A million lines is already more than anyone reads, and the total is exact whatever the limit. Text that is not a whole number fails `toInt`, a leading '+' is refused explicitly, and surrounding blanks are trimmed. The parser writes to `limit` only on success.

A list that stops early must not pass for a complete one. That is why the `holes` line comes first and prints `HoleCount`, which the report counts completely even when the list is capped. Since each listed result carries its number, a total above the last number shows that more exist. If fewer results exist than N allows, the loop simply runs over `r.Holes.size()` and prints what is there.

For the form of a result I join the outcomes of pairs 1 to n with "-", the layout a ticket line uses after its number, so that a listed result can be compared with the ticket by eye. `OutcomeChar` already turns the draw's code 0 into "X" and the other codes into their digits, so I call it and do not map the codes a second time. A combination keeps pair p at index p, so the loop starts at 1. `TicketLine` would also produce the outcomes, but it brings its own number and column width, which do not fit the `name number: value` form of this report. `OutcomeChar` is declared in `model/uniGlobal.h`, and since I now use it directly, I include that header by name.

Two cases of meaning are worth settling. With `--bounds`, the engine counts only results within the bounds, and its holes are taken from the same counted results, so the two options combine without extra work. For a ticket that covers its whole space, the guaranteed number equals the number of pairs, and every result then has exactly that many hits. The list follows the report's definition there too and shows those results. I keep it that way so that the `holes` total always agrees with the "best" count for the guaranteed number, and I avoid a special case that would make the two figures contradict each other.

The comment above the argument loop speaks only of `--bounds` and has to cover both options. A repeated `--holes` overwrites the same limit, so the last one wins, as it does for `--bounds`. The usage text printed when no ticket is named and the comment at the top of the file gain `[--holes N]` too. The command table's `Arguments` text for `--help` is held elsewhere and probably still names only `--bounds`; that has to be checked separately.

Tests should first pin that a run without the option gives the same output as before. Next, a small ticket with a known set of weakest results should give the exact `holes` total and the exact numbered lines, once with N below the total and once with N above it. Both spellings should give the same output, and a draw should appear as "X". On the refusal side, a missing value, "0", "-1", "+5", "abc" and "1000001" should each return 1, while "1000000" is accepted. A run with both options should show that the holes lie within the bounds.

@@ -1,7 +1,8 @@
-// ravolin-cli guarantee TICKET [--bounds MIN1,MAX1,MINX,MAXX,MIN2,MAX2]
+// ravolin-cli guarantee TICKET [--bounds MIN1,MAX1,MINX,MAXX,MIN2,MAX2] [--holes N]
 #include "cli/cliCommands.h"
 
 #include "engine/uniHitTable.h"
+#include "model/uniGlobal.h"
 #include "model/uniIO.h"
 #include "tickets/uniTicketSystem.h"
 
@@ -42,19 +43,57 @@
     return true;
 }
 
+// The most results --holes lists: the whole list is held in memory before it is written.
+constexpr int kMaxHolesListed = 1000000;
+
+// The N of --holes: a whole number 1..kMaxHolesListed. `limit` is written only when the text is
+// accepted.
+bool ParseHoleLimit(const QString& text, std::size_t& limit)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    // A leading '+' is refused, as in --bounds. 0 is refused too: it would ask for a list and get
+    // none.
+    if (!ok || number.startsWith(QLatin1Char('+')) || n < 1 || n > kMaxHolesListed) {
+        return false;
+    }
+    limit = static_cast<std::size_t>(n);
+    return true;
+}
+
+// The outcomes of pairs 1..pairs joined by "-", as a ticket line writes them: "1-X-2-1" for four
+// pairs.
+QString OutcomesText(const tCombination& row, int pairs)
+{
+    QString text;
+    text.reserve(2 * pairs);
+    // Pair p stands at index p of a combination, so the loop starts at 1.
+    for (int p = 1; p <= pairs; ++p) {
+        if (p > 1) {
+            text += QLatin1Char('-');
+        }
+        text += OutcomeChar(row[static_cast<std::size_t>(p)]);
+    }
+    return text;
+}
+
 } // namespace
 
 int RunGuarantee(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString path;
     tGuaranteeOptions options;
+    // 0 asks for no list of holes; only --holes raises it.
     options.MaxHoles = 0;
-    // Arguments are read in order: the one plain argument is the ticket, and --bounds comes spaced
-    // or with '='. A repeated --bounds overwrites the same fields, so the last one wins.
+    // Arguments are read in order: the one plain argument is the ticket, and --bounds and --holes
+    // come spaced or with '='. A repeated option overwrites the same fields, so the last one wins.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString boundsText;
         bool isBounds = false;
+        QString holesText;
+        bool isHoles = false;
         if (a == QLatin1String("--bounds")) {
             if (i + 1 >= args.size()) {
                 err << "ravolin-cli guarantee: --bounds needs MIN1,MAX1,MINX,MAXX,MIN2,MAX2\n";
@@ -67,6 +106,17 @@
             // "0,5,2,4,0,9".
             boundsText = a.mid(9);
             isBounds = true;
+        } else if (a == QLatin1String("--holes")) {
+            if (i + 1 >= args.size()) {
+                err << "ravolin-cli guarantee: --holes needs N, the most results to list\n";
+                return kExitUsage;
+            }
+            holesText = args[++i];
+            isHoles = true;
+        } else if (a.startsWith(QLatin1String("--holes="))) {
+            // mid(8) drops the eight characters of "--holes=", so "--holes=20" leaves "20".
+            holesText = a.mid(8);
+            isHoles = true;
         } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             err << "ravolin-cli guarantee: unexpected argument \"" << a << "\"\n";
             return kExitUsage;
@@ -84,10 +134,15 @@
             // on.
             options.UseBounds = true;
         }
+        if (isHoles && !ParseHoleLimit(holesText, options.MaxHoles)) {
+            err << "ravolin-cli guarantee: \"" << holesText
+                << "\" is not a number of results to list (1 to " << kMaxHolesListed << ")\n";
+            return kExitUsage;
+        }
     }
     if (path.isEmpty()) {
         err << "ravolin-cli guarantee: no ticket named; usage: ravolin-cli guarantee TICKET "
-               "[--bounds MIN1,MAX1,MINX,MAXX,MIN2,MAX2]\n";
+               "[--bounds MIN1,MAX1,MINX,MAXX,MIN2,MAX2] [--holes N]\n";
         return kExitUsage;
     }
 
@@ -133,6 +188,15 @@
     for (const tLevelRow& level : r.Levels) {
         out << "at-least " << level.Hits << ": " << level.Least << "\n";
     }
+    // The holes are the results on which the ticket has no more than the guaranteed hits. HoleCount
+    // is complete even when the list stops at N, so a count above the last number listed tells
+    // that there are more.
+    if (options.MaxHoles > 0) {
+        out << "holes " << r.HoleCount << "\n";
+        for (std::size_t k = 0; k < r.Holes.size(); ++k) {
+            out << "hole " << (k + 1) << ": " << OutcomesText(r.Holes[k], n) << "\n";
+        }
+    }
     return kExitDone;
 }
 
